Label text drawn over the video is always treated as a single line. When a label contains a line break, DrawOutlinedText passes the break characters to the text output with everything else, and OutlinedTextBox measures the whole string as one row. Labels with line breaks should be drawn as stacked lines, in both the shadowed and the opaque style. The lines should follow the slant of a rotated label font. The measured box should be as wide as the widest line and as tall as the stacked lines. Text without a line break must look and measure as it does today.

DrawOutlinedText takes the length of the whole CString and passes the complete buffer to TextOut. It does so three times for the black shadow when background is -1, and once more for the coloured text. TextOut draws one row and gives a line feed no layout meaning. A label holding a line break therefore stays on one row, with the break probably showing as a stray glyph or as nothing at all.

OutlinedTextBox makes the same assumption. It calls GetTextExtentPoint32A once for the complete string, then adds the size and one shadow pixel to the origin. Drawing and measuring agree today only because both ignore breaks. If I teach one of them about lines, the other has to learn it as well, or the box no longer matches what is painted. The splitting rule therefore belongs in one helper that both functions call.

Take the text "Gate\nOpen" at (100, 50) with a font whose line height is 16. Today every TextOut call receives nine characters, break included, and the coloured call starts at y 50. With lines supported, the coloured text becomes two calls of four characters each, at (100, 50) and (100, 66). The shadow passes use the same two positions, shifted by their existing one-pixel offsets.

For the box, suppose the two words measure 30 and 34 pixels wide and 16 high. Today the bottom is 50 + 16 + 1 = 67, and the right side depends on the width of the nine-character run. With lines, the right side is 100 + 34 + 1 = 135, and the bottom is 50 + 16 + 16 + 1 = 83. The first 16 is the line height of the upper line, and the second is the measured height of the last line.

DrawText looks like a shortcut, because it breaks lines by itself. However, it wants a rectangle and format flags, it treats an ampersand as a prefix unless DT_NOPREFIX is set, and its handling of rotated fonts would have to be checked. It could also place ordinary one-line labels differently from TextOut. Staying with TextOut keeps one-line labels on the path they use now, and only the start position of each line needs computing.

Rotation matters because a rule makes its label font with CreateVAFont and an angle, so a label can run along a slanted line. Adding the line height to y alone would make such lines overlap or drift sideways. I read lfEscapement from the font selected in the DC and step along the direction that is down for the text, which is (sin a, cos a) in screen coordinates. At 0 tenths of a degree and a height of 16 the step is (0, 16). At 900 the text runs upwards, and the step is (16, 0), so the next line lies to its right.

The step length comes from tmHeight in the text metrics, not from the extent of each line. An empty line between two others then takes up the same space as any other line, whatever the extent call reports for zero characters. The rounded offset is computed from the line index each time, so rounding errors do not add up over several lines.

A line ends at "\n", and a "\r" directly before it belongs to the break and is dropped, so both common conventions work. A break at the very end of the text starts no further line; otherwise "Gate\n" would get a box with an empty row under the word. A break in the middle followed by another break does give an empty line. A text without any break, including the empty text, gives exactly one line that spans the whole string.

That last rule protects present callers. The face code, for instance, draws GetLabel() with a background of -1, and such labels are probably one line. For one line the placement step returns before it asks the DC for metrics or a font, and its offset stays (0, 0). The TextOut calls then receive the same positions, pointer and length as before. The box likewise adds no extra line height, so its sides come out the same.

The shadow order needs some care. If each line were finished before the next one began, the shadow of one line could fall on coloured pixels of its neighbour, because a shadow reaches one pixel down and to the right. I draw each shadow offset for all lines first and the coloured lines last, which keeps the colour on top. In the opaque style each line paints its own background, so lines of different lengths leave a ragged right edge. That matches what TextOut does for one line, and it needs no filled rectangle.

OutlinedTextBox keeps measuring lines as GetTextExtentPoint32A reports them and stacks them downwards; it does not turn the box to match a rotated font. Changing that would alter the box of one-line labels, which has to stay as it is. The right and bottom sides are still summed in LONGLONG and capped at INT_MAX, so a long text cannot overflow the result. The line structures only point into the CString, which outlives them in both functions.

Tests should pin down that "Gate" gives the same box as the plain extent plus one pixel, and that "Gate\nOpen" gives the wider of the two widths and one more tmHeight. They should also check that "Gate\r\nOpen" measures the same as the "\n" form, and that "Gate\n" measures the same as "Gate". For drawing, a memory DC with a bitmap is enough to check that coloured pixels appear below the first row. A font with an escapement of 900 should put them to the right of the first line instead. The DC's text colour, background colour and mode should be back to their old values afterwards.

@@ -5,6 +5,7 @@
  * context's configuration and frame size once, so a component never sees later changes to them.
  * The geometry and pixel helpers keep no state, widen to 64 bits where products can overflow, and
  * clamp back to int or byte. Only GetScreenDpiY keeps state: a value read once per process.
+ * Outlined text may hold line breaks; drawing and measuring split it into lines the same way.
  */
 #include "analytics/model/va_component.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 CVAComponent::CVAComponent(CVAContext* context)
     : m_context(context), m_config(context != nullptr ? context->GetConfig() : nullptr),
@@ -236,27 +238,90 @@
                       NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
+namespace {
+
+// One line of a text without its line break. start points into the text that was split.
+struct TextLine {
+    const char* start;
+    int length;
+    POINT offset; // from the start of the first line
+};
+
+// Splits the text at each "\n" or "\r\n". A text without a break gives one line, even when it is
+// empty. A break at the very end starts no further line.
+std::vector<TextLine> SplitTextLines(const CString& text)
+{
+    std::vector<TextLine> lines;
+    const char* start = text.GetString();
+    const char* const end = start + text.GetLength();
+    do {
+        const char* const lineBreak = std::find(start, end, '\n');
+        const char* lineEnd = lineBreak;
+        if (lineBreak != end && lineEnd != start && lineEnd[-1] == '\r') {
+            --lineEnd;
+        }
+        lines.push_back(TextLine{start, static_cast<int>(lineEnd - start), POINT{0, 0}});
+        start = lineBreak != end ? lineBreak + 1 : end;
+    } while (start != end);
+    return lines;
+}
+
+int GetTextLineHeight(HDC dc)
+{
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+void PlaceTextLines(HDC dc, std::vector<TextLine>& lines)
+{
+    if (lines.size() < 2) {
+        return;
+    }
+    // The font may be rotated counter-clockwise by its escapement. Down for the text is then
+    // (sin, cos) on the screen: (0, 1) for upright text and (1, 0) for text that runs upwards.
+    LOGFONT font{};
+    GetObject(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(font)), &font);
+    const double angle = font.lfEscapement * std::numbers::pi / 1800.0;
+    const double height = GetTextLineHeight(dc);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double distance = static_cast<double>(i) * height;
+        lines[i].offset.x = static_cast<LONG>(std::lround(distance * std::sin(angle)));
+        lines[i].offset.y = static_cast<LONG>(std::lround(distance * std::cos(angle)));
+    }
+}
+
+void DrawTextLines(HDC dc, int x, int y, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        TextOut(dc, x + line.offset.x, y + line.offset.y, line.start, line.length);
+    }
+}
+
+} // namespace
+
 void DrawOutlinedText(HDC dc, int x, int y, const CString& text, COLORREF colour, LONG background)
 {
     const COLORREF oldText = GetTextColor(dc);
     const COLORREF oldBack = GetBkColor(dc);
     const int oldMode = GetBkMode(dc);
-    const int length = text.GetLength();
+    std::vector<TextLine> lines = SplitTextLines(text);
+    PlaceTextLines(dc, lines);
     // The shadow is drawn three times, offset right, down and diagonally, before the coloured
     // text, so the colour lies on top. The offsets match the one-pixel margin that OutlinedTextBox
     // adds.
     if (background == -1) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOut(dc, x, y + 1, text.GetString(), length);
-        TextOut(dc, x + 1, y, text.GetString(), length);
-        TextOut(dc, x + 1, y + 1, text.GetString(), length);
+        DrawTextLines(dc, x, y + 1, lines);
+        DrawTextLines(dc, x + 1, y, lines);
+        DrawTextLines(dc, x + 1, y + 1, lines);
     } else {
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, static_cast<COLORREF>(background));
     }
     SetTextColor(dc, colour);
-    TextOut(dc, x, y, text.GetString(), length);
+    DrawTextLines(dc, x, y, lines);
     // Each DC setting is restored even though only some of them changed in the opaque branch.
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
@@ -270,11 +335,20 @@
 
 RECT OutlinedTextBox(HDC dc, const POINT& origin, const CString& text)
 {
+    const std::vector<TextLine> lines = SplitTextLines(text);
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    LONG width = 0;
+    for (const TextLine& line : lines) {
+        size = SIZE{0, 0};
+        GetTextExtentPoint32A(dc, line.start, line.length, &size);
+        width = std::max(width, size.cx);
+    }
+    // Each line above the last takes a full line height; size now holds the last line.
+    const LONGLONG above =
+        lines.size() > 1 ? static_cast<LONGLONG>(lines.size() - 1) * GetTextLineHeight(dc) : 0;
     // The shadow lies one pixel right and below the text.
-    const LONGLONG right = static_cast<LONGLONG>(origin.x) + size.cx + 1;
-    const LONGLONG bottom = static_cast<LONGLONG>(origin.y) + size.cy + 1;
+    const LONGLONG right = static_cast<LONGLONG>(origin.x) + width + 1;
+    const LONGLONG bottom = static_cast<LONGLONG>(origin.y) + above + size.cy + 1;
     return RECT{origin.x, origin.y, static_cast<LONG>(std::min<LONGLONG>(right, INT_MAX)),
                 static_cast<LONG>(std::min<LONGLONG>(bottom, INT_MAX))};
 }
